`corvane-ep info` always lists the contents of every episode in a file. When only one episode is of interest, its levels, walls and objects have to be picked out of the output for all the others. Let the command take `--episode N`, counted from 0, so that only that episode is decoded and listed. The first line should keep its totals for the whole file. A malformed number, or an episode the file does not have, should end with exit code 2 and a message saying so. Without the option the output must stay as it is, and the help should describe the option.

The summary behind `info` is built by `InfoText`. It adds up the totals from the episode slots, prints them on the first line, and then runs a loop from 0 to `model.episodeCount` that selects, decodes and lists each episode. Nothing in that loop can leave an episode out, and `RunInfo` has nothing to pass on, because it hands over only the model and the file size. The row for `info` also has an empty `std::span<const OptionSpec>()`, so the command declares no options of its own.

The need follows from the amount of text. A document can hold up to 16 episodes, and an episode can hold up to 256 levels, 64 walls and 256 objects. The help says that the summary covers each episode with all three kinds of contents. Someone who wants to know what episode 1 contains therefore gets a long listing in which that episode's block has to be found by eye or cut out by a script. The other episodes are also decoded for nothing.

`--episode N` is the obvious spelling, because `kRenderOptions` already declares `--episode` with the value name `N`, and numbers there count from 0. The listing prints the same index after the word "episode", so a number read from a full summary can be given straight back to the command. I keep that numbering when only one episode is listed: episode 1 is still printed as episode 1, not renumbered to 0.

The main constraint is `InfoText` itself. It is declared for other files with two parameters, and its contract is a summary of the whole document. I leave that signature alone. The body moves into a file-local function, `Summary`, with a third parameter `only` of type `std::optional<int>`, and `InfoText` becomes a call with `std::nullopt`. Existing callers then compile as before and get the same text, since an empty `only` skips nothing.

I consider two other ways. Cutting the wanted block out of the finished text would still decode every episode and would tie the command to the wording of its own output. Temporarily changing the model's episodes, so that the loop sees one entry, would spoil both the totals and the printed index. A condition at the top of the loop is smaller and clearer. It has to stand before `model.selectedEpisode = i`, so that `DecodeEpisode` is not called for the episodes left out. Skipping a decode is safe, because `DecodeEpisode` unpacks the selected episode into the working tables and does not need an earlier episode to have been decoded.

The first line needs a decision. It gives the number of episodes, the size of the file and the unpacked size, and all of these are facts about the file, not about one episode. The file size in particular cannot be divided between episodes, because the container stores them in one compressed block. I keep the line unchanged with the option and say so in the help, so that nobody reads the unpacked total as the size of the chosen episode.

Take a file of 700 bytes with two episodes whose data are 0 and 500 bytes long. The unpacked total is 2 * 32 + 500, which is 564, so the first line is "2 episodes; 700 bytes in the file, 564 bytes unpacked". Today `info` follows this with an entry for episode 0 and one for episode 1, and adding `--episode 1` is refused as an option the command does not know. With the change, `--episode 1` gives the same first line and then only the entry that starts with "episode 1". Plain `info` still prints both entries.

A wrong value is caught at two points. Text such as "x", "-1" or "16" can never name an episode, because `WholeNumber` takes decimal digits only and the upper bound is `kMaxEpisodes - 1`, which is 15. That is an error in the command line, so `RunInfo` reports it through `UsageError` before it allocates the model or loads the file. The message repeats the text that was given, which helps when the value comes from a script variable.

A number such as 5 passes that test but may still be too high for the file at hand, and this is known only after `LoadOrFail` succeeds. For the file with two episodes, `--episode 5` prints "there is no episode 5; the file holds 2 episodes, counted from 0." after the path and returns `kExitFailed`. Without this check, `Summary` would skip every episode and print the totals alone with exit code 0, which looks like an answer although the question was wrong. `ValidIndex` does the comparison, so the highest accepted number is one less than the count, and a document without episodes refuses every number.

The rest follows from the table row. The row takes a new array, `kInfoOptions`, its synopsis gains `[--episode N]`, and the help explains the option. The sentence on exit codes has to grow too, because code 2 now also covers an episode that does not exist and a wrong option. The synopsis stays short: "  info FILE.ep [--episode N]" has 28 characters, so I expect the overview to keep the entry on one line, though that depends on how it pads its entries.

An episode that is damaged needs no special treatment. The selected one goes through the same loop body as before, so its entry is the one that a full summary shows. If a different episode is damaged, that no longer appears when one episode is asked for, which is what the option promises. The selection is still reset to -1 at the end of `Summary`, whichever episode was listed.

A test should pin down that `info` without the option prints exactly what `InfoText` returns for the same model and file size. With `--episode 1` on a file of two episodes, the output should be the first line of the full summary followed by the entry for episode 1, byte for byte. The refusals deserve one case each: "x" and "16" as usage errors, and the first number past the end of the file as a missing episode. Each of them should return 2 and leave standard output empty.

@@ -72,12 +72,13 @@
     return status;
 }
 
-}  // namespace
-
-// Works in two passes: the totals come from the slots alone, then each episode is decoded and its
-// lines are written before the next decode replaces the tables. `fileBytes` is printed as given
-// and not compared with anything; RunInfo passes -1 when it cannot get the size.
-std::string InfoText(EditorModel& model, long long fileBytes) {
+// Works in two passes: the totals come from the slots alone, then each listed episode is decoded
+// and its lines are written before the next decode replaces the tables. `fileBytes` is printed as
+// given and not compared with anything; RunInfo passes -1 when it cannot get the size. With `only`
+// set, the other episodes are neither decoded nor listed; the totals still cover all of them,
+// because they describe the file. The caller has to make sure that episode `only` exists: for a
+// number outside the document nothing follows the totals.
+std::string Summary(EditorModel& model, long long fileBytes, std::optional<int> only) {
     std::ostringstream out;
     long long unpacked = 0;
     // An episode counts with its name as well as its data, so two episodes with 0 and 500 bytes of
@@ -86,6 +87,9 @@
     out << Count(model.episodeCount, "episode") << "; " << fileBytes
         << " bytes in the file, " << unpacked << " bytes unpacked\n";
     for (int i = 0; i < model.episodeCount; ++i) {
+        // Skipped before the selection is set, so an episode that is not asked for costs no decode.
+        // `i` stays the episode's number in the file, which is what its first line prints.
+        if (only && i != *only) continue;
         model.selectedEpisode = i;
         const DecodeSection damaged = DecodeEpisode(model);
         const EpisodeSlot& slot = model.episodes[i];
@@ -158,6 +162,13 @@
     return out.str();
 }
 
+}  // namespace
+
+// Always the whole document; the choice of a single episode belongs to the info command.
+std::string InfoText(EditorModel& model, long long fileBytes) {
+    return Summary(model, fileBytes, std::nullopt);
+}
+
 namespace {
 
 // Returns the exit code so that a handler can write the message and leave in one statement.
@@ -212,15 +223,31 @@
     return Flushed(out, err, kExitOk);
 }
 
+// --episode is checked in two steps: its form and the most that a document can hold before the file
+// is opened, and whether this file has the episode once it is loaded.
 int RunInfo(const Arguments& args, std::ostream& out, std::ostream& err) {
+    // Stays empty without the option, which lists every episode.
+    std::optional<int> episode;
+    if (const std::optional<std::string> text = args.Value("--episode")) {
+        episode = WholeNumber(*text, 0, kMaxEpisodes - 1);
+        if (!episode)
+            return UsageError(err, "info: --episode takes a number counted from 0 (at most " +
+                                       std::to_string(kMaxEpisodes - 1) + "), not '" + *text + "'.");
+    }
     ModelPtr model = AllocateModel();
     ResetModelSelections(*model);
     if (LoadOrFail(*model, args.files[0], err) != kExitOk) return kExitFailed;
+    // Refused here, because the totals alone with exit code 0 would look like an answer.
+    if (episode && !ValidIndex(*episode, model->episodeCount)) {
+        err << "corvane-ep: " << args.files[0] << ": there is no episode " << *episode << "; the file holds "
+            << Count(model->episodeCount, "episode") << ", counted from 0.\n";
+        return kExitFailed;
+    }
     struct stat info {};
     // The size is only informative, so a failing stat is no error: -1 stands for it and the
     // summary is still printed.
     const long long size = ::stat(args.files[0].c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-    out << InfoText(*model, size);
+    out << Summary(*model, size, episode);
     return Flushed(out, err, kExitOk);
 }
 
@@ -400,6 +427,7 @@
 // handlers query with Has instead of Value.
 constexpr OptionSpec kDumpOptions[] = {{"--readable", nullptr, nullptr}};
 constexpr OptionSpec kBuildOptions[] = {kOutput};
+constexpr OptionSpec kInfoOptions[] = {{"--episode", nullptr, "N"}};
 constexpr OptionSpec kLintOptions[] = {{"--json", nullptr, nullptr}, {"--strict", nullptr, nullptr}};
 constexpr OptionSpec kRenderOptions[] = {
     kOutput, {"--episode", nullptr, "N"}, {"--level", nullptr, "M"}, {"--grid", nullptr, "S"}};
@@ -464,12 +492,15 @@
      "its JSON path), an episode too large to store, or a failed write; nothing is\n"
      "written then.\n",
      kBuildOptions, "FILE.json", RunBuild},
-    {"info", "FILE.ep", "print a summary of the episodes and their contents",
-     "Usage: corvane-ep info FILE.ep\n"
+    {"info", "FILE.ep [--episode N]", "print a summary of the episodes and their contents",
+     "Usage: corvane-ep info FILE.ep [--episode N]\n"
      "Prints a summary: each episode with its levels, walls and objects and their\n"
      "sizes.\n"
-     "Exit codes: 0 printed; 2 the file cannot be read.\n",
-     std::span<const OptionSpec>(), "FILE.ep", RunInfo},
+     "  --episode N  list only episode N (counted from 0); the first line still gives\n"
+     "               the totals of the whole file\n"
+     "Exit codes: 0 printed; 2 the file cannot be read, no such episode, or a wrong\n"
+     "option.\n",
+     kInfoOptions, "FILE.ep", RunInfo},
     {"view", "FILE.ep --episode N --level M [--at X,Y,DEGREES] [--size WxH] [--walk STEPS [--strip N]] -o VIEW.png",
      "write the first-person view of a level as a PNG",
      "Usage: corvane-ep view FILE.ep --episode N --level M [--at X,Y,DEGREES] [--size WxH]\n"
